When a run's file calls fail, only the last failure is on record, so an earlier one that the run answered and went on from is lost. A stream that is released and fails to close leaves no trace at all. Someone looking into a bad run needs to see these failures in order. When the environment variable ARCHIVER_TRACE_FAILED_CALLS is set to a non-empty value, write one line to standard error for each recorded failure and each failed close on release, unless the run has opened a file of its own on that descriptor. Without the variable, behaviour stays the same.

The record of failed calls holds a single FailedCall. `note_failed_call` fills `last_failure`, sets `failure_kept`, and the next failure overwrites what was there. That suits a caller that ends the run on the call it has just seen fail, but it serves a person diagnosing a run poorly. If a failed look is answered with a warning and a write fails later, `last_failed_call` gives only the write.

The second gap is in `release`. It calls `fclose` through the table, ignores the result and restores the saved errno. Not keeping that failure is deliberate, because the run has finished with the stream or given up on it. Even so, a flush or close that fails there disappears completely, and it could be a useful hint that the disk or the descriptor was already in trouble.

I could turn the record into a list, but its interface promises the last call and nothing more, and callers end runs on it. A list would also need a limit and a way to be read. Tracing each failure at the moment it is noted needs neither and leaves the record's meaning alone. The end of `note_failed_call` is the right point, because by then the call, error, side and name have been settled, and code that reports a failure by hand through that function is covered as well. I do not want to trace inside the separate wrappers, since that would repeat the same step many times and miss those direct reports.

The trace has to be opt-in, because this layer otherwise prints nothing and a host may own standard error. I read ARCHIVER_TRACE_FAILED_CALLS with `std::getenv` on each failure and treat an empty value as unset. Failures should be rare enough for that lookup not to matter, and a test can switch the trace on and off without any cached state to reset.

Take a failed `write` for the output with errno 28 on a descriptor opened as out.zip. Today it fills the record and prints nothing. With the variable set, the record is the same and standard error also gets "archiver: failed call: write (output): No space left on device (errno 28): out.zip", with the error text in the C library's wording. If a stream opened as part.z01 then fails to close in `release` with errno 5, today nothing shows it. The new line is "archiver: failed call: close (released stream): Input/output error (errno 5): part.z01", while `last_failed_call` still describes the write.

errno needs care. Callers decide what to do from it, and both `std::fprintf` and `std::strerror` may change it, so the trace function saves it on entry and restores it before returning. `release` reads errno right after the failed `fclose`, before its own restore, and that restore stays in place. It also looks up the descriptor's name before `forget_name` clears it. `release` is given no side, so its line says "released stream" instead of guessing one.

Descriptor 2 is another hazard. If the process starts with standard error closed, a file the run opens can land on that number, and a trace line would then be written into it. The table already remembers names by descriptor, so the trace stays silent when `name_of_descriptor(STDERR_FILENO)` is not empty. This protects files whose descriptors were named through the table, which is how the run's files are meant to be opened. A name that is not known is printed as "(name not known)". The name comes last on the line because it may contain spaces or colons.

A test should note two failures with the variable set and expect two lines in order, with only the second failure in the record. It should put a failing `fclose` into the table, call `release`, and check that a line appears while the record and errno are unchanged. With the variable unset or empty, it should expect no output. A last case should name descriptor 2 through `name_descriptor` and expect silence.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -82,6 +83,40 @@
     }
 }
 
+/* Set and not empty, this environment variable asks for a line on
+ * standard error for each failure: the record keeps only the last. */
+constexpr char TRACE_VARIABLE[] = "ARCHIVER_TRACE_FAILED_CALLS";
+
+/* The side of a call as the trace words it. */
+const char *side_name(FileSide side)
+{
+    switch (side) {
+    case FileSide::INPUT:
+        return "input";
+    case FileSide::ARCHIVE:
+        return "archive";
+    case FileSide::OUTPUT:
+        return "output";
+    }
+    return "unknown side";
+}
+
+/* Writes the trace's line of a failed call, when it is asked for; errno
+ * is left as it was.  Nothing is written when the run opened a file of
+ * its own as descriptor 2: the line would go into that file. */
+void trace_failed_call(const char *call, int system_error, const char *made_for,
+                       const char *name)
+{
+    const int saved = errno;
+    const char *wanted = std::getenv(TRACE_VARIABLE);
+    if (wanted != nullptr && *wanted != '\0' && *name_of_descriptor(STDERR_FILENO) == '\0') {
+        std::fprintf(stderr, "archiver: failed call: %s (%s): %s (errno %d): %s\n", call,
+                     made_for, std::strerror(system_error), system_error,
+                     *name != '\0' ? name : "(name not known)");
+    }
+    errno = saved;
+}
+
 /* Whether a look's failure means that nothing is there. */
 bool means_absent(int system_error)
 {
@@ -166,6 +201,8 @@
         last_failure.name.clear();
     }
     failure_kept = true;
+    trace_failed_call(last_failure.call, last_failure.error, side_name(last_failure.side),
+                      last_failure.name.c_str());
 }
 
 const FailedCall *last_failed_call()
@@ -564,7 +601,11 @@
     }
     const int saved = errno;
     const int fd = fileno(stream);
-    file_call_table.fclose(stream);
+    if (file_call_table.fclose(stream) != 0) {
+        /* Not kept, since the run needs nothing more of the stream; the
+         * trace still tells of it. */
+        trace_failed_call("close", errno, "released stream", name_of_descriptor(fd));
+    }
     forget_name(fd);
     errno = saved;
 }
